The bundle tests fix a bundle's preferred languages when they open it and never change them afterwards. Add coverage for changing the languages on an already queried bundle. Later localized lookups should follow the new list, and the plain Info.plist name should not, so that stale localized results get noticed.

The comment on openFixture states the present assumption: the languages passed to it decide every later localized lookup on the returned bundle. ZRBundle itself promises more. setPreferredLanguages is public and can be called at any time, and the class documents that nothing is cached and every query reads the files again. If localizedInfoDictionary ever kept its first result, a test that sets the languages only once would still pass.

I want one test that keeps a single ZRBundle object and changes its languages between lookups. Opening the fixture a second time with another list would not do, because a fresh object has no earlier result to return by mistake. Adding a parameter to openFixture would not help either, since the change has to come after the first read. The helper's code can stay as it is, but its comment needs to say that the given languages hold until a test sets other ones.

With XmlInfo.app opened for "en-GB", the first localized CFBundleName should be "XML App (English)". After setPreferredLanguages with "fr-CA" and "en", the same object should give "Appli XML". A cached dictionary would repeat the English name there, and the check would fail. Under the present assumption of one list per bundle, the "en-GB" object is never asked for the French name, so that mistake has nowhere to show.

Two more checks belong in the same test. While the French list is set, infoDictionary should still give "XML App" for CFBundleName, because the plain dictionary comes from Info.plist and does not depend on the languages. Then I set the English list again and expect "XML App (English)" once more, which catches an implementation that keeps the French languages ahead of the new ones instead of replacing them. I keep "en" after "fr-CA" so that the French list has a real order, and the French result also shows that the first entry wins. The test only needs the XmlInfo.app fixture and writes nothing to it.

@@ -18,7 +18,7 @@
 namespace {
 
 // A bundle that cannot be opened is recorded as a failure naming the fixture. The languages given
-// here decide every later localized lookup on the returned bundle.
+// here decide the localized lookups on the returned bundle until a test sets other ones.
 ZRBundle openFixture(const char* name, const QStringList& languages = {QStringLiteral("en-US")})
 {
     std::optional<ZRBundle> bundle = ZRBundle::bundleWithPath(toolkitFixture(QStringLiteral("bundles/") + name));
@@ -74,6 +74,24 @@
         // The message names the bundle and the languages, because every case runs in one loop.
         EXPECT_EQ(text(localized, c.key), c.expected) << c.bundle << " " << c.languages.join(',').toStdString();
     }
+}
+
+// The languages may change after a dictionary has been read. The same object must then answer from
+// the new list, and again from the first list once that is set back. The plain dictionary does not
+// depend on the languages.
+TEST(ZRBundle, LocalizedEntriesFollowALaterChangeOfLanguages)
+{
+    const QStringList english = {QStringLiteral("en-GB")};
+    const QStringList french = {QStringLiteral("fr-CA"), QStringLiteral("en")};
+    ZRBundle bundle = openFixture("XmlInfo.app", english);
+    EXPECT_EQ(text(bundle.localizedInfoDictionary(), "CFBundleName"), QStringLiteral("XML App (English)"));
+
+    bundle.setPreferredLanguages(french);
+    EXPECT_EQ(text(bundle.localizedInfoDictionary(), "CFBundleName"), QStringLiteral("Appli XML"));
+    EXPECT_EQ(text(bundle.infoDictionary(), "CFBundleName"), QStringLiteral("XML App"));
+
+    bundle.setPreferredLanguages(english);
+    EXPECT_EQ(text(bundle.localizedInfoDictionary(), "CFBundleName"), QStringLiteral("XML App (English)"));
 }
 
 // Where a key is in both dictionaries, Info.plist wins; a key found in only one of them is kept
